fuzz_seeds picks a seed's format by comparing the file's extension with lower-case names. A picture called Logo.BMP or Logo.PNG is therefore written as a JPEG under its old name, and a sound called Click.WAV is treated as a picture. A readable picture with an unsupported extension also comes out as a JPEG. Such seeds mislead the fuzzer, because their bytes do not match their names. Extensions should count in upper or lower case, .jpeg should stay accepted, and any other extension should be refused with an error naming the file, before the first seed is written.

The format of a seed is decided in two places today, and both compare the extension exactly as it is spelled. The loop in main sends a file to ShortWave only when from.extension() equals ".wav", and everything else goes to SmallPicture. SmallPicture then compares the extension with ".bmp", ".tga" and ".png", and its final else calls WriteJpeg. So JPEG is not a format that the tool recognises; it is what remains when nothing else matches.

Take Logo.BMP as an input. Its extension is ".BMP", which equals none of the three strings, so the small copy goes through WriteJpeg at quality 90 into a file that is still called Logo.BMP. With the new code the extension is lowered to ".bmp" first, the format is Bmp, and WriteBmp24 writes the seed. The output name keeps its upper-case spelling, because it still comes from from.filename().

Click.WAV goes wrong one step earlier. ".WAV" is not ".wav", so main hands the file to SmallPicture, whose first act is ReadPicture. That function is documented for BMP, TGA, JPEG and PNG, so it probably throws, and the message then complains about a picture although the user passed a sound. Under the new code the same name gives the Wave format and reaches ShortWave.

The silent JPEG case matters most, because nothing fails. A seed is useful when its header is the one that the reader under test expects, and a JPEG that carries a .BMP or .PNG name is probably rejected within its first few bytes. The fuzzer then starts from a worthless input and nobody is told. The same happens to a picture whose extension is unsupported or missing, as long as ReadPicture manages to load it.

I want one function that turns a path into a format, so that main and SmallPicture cannot disagree. FormatOf lowers the extension, compares it with the known names and returns a TSeedFormat. Lowering the string separately at both comparisons would fix the upper-case names, but it would leave the catch-all JPEG branch in place, and that branch is the other half of the problem. Detecting the format from the file's contents is another option, but the output keeps the input's name, so the name is what the written bytes have to match.

JPEG needs some care. The usage comment lists only .jpg, yet a .jpeg file works today because it falls into the else branch. Refusing it would break an input that already gives a correct seed, so FormatOf accepts both spellings and the comment now says so. Any other extension throws std::runtime_error with the path and the accepted extensions, which suits the catch of std::exception that already surrounds the loop.

A refusal in the middle of a long list would leave a partial set of seeds behind, so main calls FormatOf on every FILE before the loop that writes. The check looks only at names and opens nothing, so it costs next to nothing. It does not cover a file with a good name and broken contents: that one still fails when its turn comes, after the seeds before it are written. Opening every input twice to close that gap is not worth it here. The high-score mode returns before the check, so its arguments are not examined.

SmallPicture now receives the format as a parameter instead of working it out again. Its chain keeps the same shape, and the last branch is still WriteJpeg, but the only picture format that can reach it is now Jpeg. Wave is also a value of the enum, and main keeps it away from this function, so I say that in a comment above the chain. A switch would need a branch for Wave that can never run, which seems worse than one line of comment.

One detail in the lowering is easy to get wrong. std::tolower takes an int that must be representable as unsigned char, and a path may hold bytes above 127, so the lambda takes its argument as unsigned char and casts the result back to char. This needs the cctype header. For extensions that are already lower-case and on the list, the chosen writer is the same as before, so existing calls with documented names get the same seeds.

A test should run the tool on a small BMP named with .BMP and check that the output begins with the bytes "BM", then do the same with .PNG and the PNG signature. A .WAV input should give a wave that ParseWave accepts, and a .jpeg input should still give a JPEG. The last case passes a valid .bmp followed by a file ending in .gif: the tool should fail with a message naming the second file, and no seed for the first should appear in the output folder.

@@ -2,11 +2,15 @@
 // sounds: a fuzzer mutates a 24 x 18 picture or a few hundred samples far faster than the
 // full-size files, and their headers keep every field the readers look at. And high-score tables
 // as the game writes them.
-//   fuzz_seeds OUT_DIR FILE...      each FILE (.bmp, .tga, .jpg, .png, .wav) into OUT_DIR, same
-//   name fuzz_seeds --highscores OUT_DIR fresh.dat, the tables of a first start, and played.dat,
-//   names
-//                                   and scores of every length
+//
+//   fuzz_seeds OUT_DIR FILE...
+//     each FILE into OUT_DIR under the same name. The extension, in upper or lower case, tells the
+//     format: .bmp, .tga, .jpg or .jpeg, .png, .wav. With any other among them nothing is written.
+//
+//   fuzz_seeds --highscores OUT_DIR
+//     fresh.dat, the tables of a first start, and played.dat, names and scores of every length
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,19 +31,36 @@
 constexpr int kLongestSide = 24;
 constexpr std::size_t kWaveFrames = 256;
 
-void SmallPicture(const fs::path& from, const fs::path& to) {
+// What a seed is read and written as.
+enum class TSeedFormat { Bmp, Tga, Jpeg, Png, Wave };
+
+// The format a file's extension names, in upper or lower case. Throws std::runtime_error naming
+// the file for any other extension: the seed keeps the file's name, so its bytes must match it.
+TSeedFormat FormatOf(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".bmp") return TSeedFormat::Bmp;
+  if (ext == ".tga") return TSeedFormat::Tga;
+  if (ext == ".jpg" || ext == ".jpeg") return TSeedFormat::Jpeg;
+  if (ext == ".png") return TSeedFormat::Png;
+  if (ext == ".wav") return TSeedFormat::Wave;
+  throw std::runtime_error(file.string() + ": not a .bmp, .tga, .jpg, .jpeg, .png or .wav file");
+}
+
+void SmallPicture(const fs::path& from, const fs::path& to, TSeedFormat format) {
   const TCanvas picture = ReadPicture(from.string());
   const float scale = static_cast<float>(kLongestSide) /
                       static_cast<float>(std::max(picture.Width(), picture.Height()));
   const TCanvas small =
       Resized(picture, std::max(1, static_cast<int>(static_cast<float>(picture.Width()) * scale)),
               std::max(1, static_cast<int>(static_cast<float>(picture.Height()) * scale)));
-  const std::string ext = from.extension().string();
-  if (ext == ".bmp") {
+  // Only pictures come here (main hands a Wave to ShortWave), so the last branch is Jpeg.
+  if (format == TSeedFormat::Bmp) {
     WriteBmp24(to.string(), small);
-  } else if (ext == ".tga") {
+  } else if (format == TSeedFormat::Tga) {
     WriteTga32(to.string(), small);
-  } else if (ext == ".png") {
+  } else if (format == TSeedFormat::Png) {
     WritePng(to.string(), small);
   } else {
     WriteJpeg(to.string(), small, 90);
@@ -103,13 +124,16 @@
       HighScoreSeeds(out);
       return 0;
     }
+    // Every name is checked before the first seed is written: a refused one leaves no partial set.
+    for (int i = 2; i < argc; ++i) FormatOf(argv[i]);
     for (int i = 2; i < argc; ++i) {
       const fs::path from = argv[i];
       const fs::path to = out / from.filename();
-      if (from.extension() == ".wav") {
+      const TSeedFormat format = FormatOf(from);
+      if (format == TSeedFormat::Wave) {
         ShortWave(from, to);
       } else {
-        SmallPicture(from, to);
+        SmallPicture(from, to, format);
       }
     }
   } catch (const std::exception& e) {
